When a check in the pictures test fails, the report often does not say enough to find the fault. The pixel checks on buttons and icons do not name the id. A near-white pixel is reported without its position or colour. When two pictures are too alike, the report never says which earlier one was matched, and for the state picture files it omits how many pixels differed. We want these failures to name the picture, the offending pixel or the earlier picture, and the count where there is one. What passes or fails must stay the same.

The button, icon and state picture tests all walk several pictures inside one test function. QtTest therefore reports the same function and line whichever picture fails, and the only way to learn which one it was is from the message. Many of the checks here give no such message. The `QVERIFY` calls around `HasPixel` print only the text of the expression, and the `QCOMPARE` calls on corner pixels print two numbers without an id. Somebody reading the log has to add a print and run the test again.

The cause for the pixel checks is that `HasPixel` throws away what it finds. It stops at the first matching pixel, so it knows the coordinates, but it returns only true. Suppose button 136 has the RGB value 0xFEFEFE at (3, 7), and no earlier near-white pixel. The fringe check fails today with only the expression text. With the change it says "button 136: near-white (3, 7) #fffefefe", assuming the pixel is opaque, and that is enough to go straight to the drawing code.

So I make the search return text instead of a bool. `FirstPixel` scans in the same order and gives the position and colour of the first match, or an empty string when nothing matches, which also covers an empty image. The checks then test `isEmpty()`, so their outcome is the same as before. I considered keeping `HasPixel` and adding a second search for the message, but that would scan twice and leave two loops to keep in step. All its uses are in the checks I am rewriting, so it can simply become the new function.

The corner checks need the same pixel text without a search, so formatting sits in its own small function, `PixelText`. A corner of 0xFEFEFE currently shows up in `QCOMPARE` as 16711422 against 16777215, which hardly reads as a colour. Eight hex digits with alpha first are easier to recognise, and the padding matters because a fully transparent black pixel would otherwise print as a single 0. The white test still masks off alpha, and the icon corner must still have alpha 0.

For the uniqueness checks, `seen.contains(image)` answers whether there is a twin but not which one it is. If button 145 came out identical to button 131, the message today is just "145". I compare against each earlier image by index instead, and the failure becomes "button 145 repeats 131". This works because each picture is appended to `seen` once in its pass, after it has been compared with the earlier ones, and a failed check returns from the function, so index i in `seen` matches index i in the list being walked. For the icons and the state files that list has to become a named array so it can be indexed. The comparison is still `QImage` equality, so the same pairs are rejected.

The state picture check already counts differing pixels but then reports only the current name. The threshold is strict: 120 * 80 / 4 is 2400, so exactly 2400 differing pixels fails. In that case, comparing the second file with the first, the message goes from "connecting.png" to "connecting.png differs from ready.png in 2400 of 9600 pixels". That tells a near miss from a file that was written twice, where the count would be 0.

One thing to be careful about is that `QVERIFY2` may build its message even when the check passes, depending on the Qt version. Every message therefore has to be safe to build on success. An empty fringe text is harmless as an argument, the loops index only earlier entries, and the corners are read only after the size comparison has passed.

I leave the size comparisons as `QCOMPARE`, since that macro already prints the actual and expected sizes. No new test is needed, because these checks are themselves the test and should accept and reject the same pictures. The messages can be confirmed by temporarily putting the same id twice in a list, which should produce a message that an id repeats itself.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Stops at the first matching pixel and returns false for an empty image.
-bool HasPixel(const QImage& image, const std::function<bool(QRgb)>& test) {
+// Names a pixel and its colour for a failure message, alpha first, as in "(3, 7) #ff00ff00".
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("(%1, %2) #%3")
+        .arg(at.x()).arg(at.y()).arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Names the first matching pixel; the text is empty when none matches, as for an empty image.
+QString FirstPixel(const QImage& image, const std::function<bool(QRgb)>& test) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (test(image.pixel(x, y))) return true;
+            if (test(image.pixel(x, y))) return PixelText(image, QPoint(x, y));
         }
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -44,17 +50,27 @@
         QCOMPARE(image.size(), QSize(16, 16));
         // Masks off alpha so only RGB is compared; both corners must be pure white, the ground
         // that shows as the button face.
-        QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(image.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 15)}) {
+            QVERIFY2((image.pixel(corner) & 0xFFFFFF) == 0xFFFFFF,
+                     qPrintable(QStringLiteral("button %1: corner %2")
+                                    .arg(id)
+                                    .arg(PixelText(image, corner))));
+        }
         // At least one non-white pixel, so the picture is not blank.
-        QVERIFY(HasPixel(image, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+        const QString mark = FirstPixel(image, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+        QVERIFY2(!mark.isEmpty(), qPrintable(QStringLiteral("button %1: blank").arg(id)));
         // No near-white pixels: they would show as a pale fringe on the face.
-        QVERIFY(!HasPixel(image, [](QRgb p) {
+        const QString fringe = FirstPixel(image, [](QRgb p) {
             return (p & 0xFFFFFF) != 0xFFFFFF && qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
-        }));
+        });
+        QVERIFY2(fringe.isEmpty(),
+                 qPrintable(QStringLiteral("button %1: near-white %2").arg(id).arg(fringe)));
         // QImage equality compares pixels, so the check rejects two ids that give the same
         // picture.
-        QVERIFY2(!seen.contains(image), qPrintable(QString::number(id)));
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY2(seen.at(i) != image,
+                     qPrintable(QStringLiteral("button %1 repeats %2").arg(id).arg(ids[i])));
+        }
         seen.append(image);
     }
     QVERIFY(Pictures::Button(130).isNull());
@@ -63,14 +79,21 @@
 
 void PicturesTest::icons() {
     QList<QImage> seen;
-    for (int id : {128, 132, 133}) {
+    const int ids[] = {128, 132, 133};
+    for (int id : ids) {
         const QImage image = Pictures::IconImage(id, 32);
         QCOMPARE(image.size(), QSize(32, 32));
         // The corner must be fully transparent and some pixel fully opaque, so the icon has a
         // shape on a clear ground.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY(HasPixel(image, [](QRgb p) { return qAlpha(p) == 255; }));
-        QVERIFY(!seen.contains(image));
+        const QString corner = PixelText(image, QPoint(0, 0));
+        QVERIFY2(qAlpha(image.pixel(0, 0)) == 0,
+                 qPrintable(QStringLiteral("icon %1: corner %2").arg(id).arg(corner)));
+        const QString opaque = FirstPixel(image, [](QRgb p) { return qAlpha(p) == 255; });
+        QVERIFY2(!opaque.isEmpty(), qPrintable(QStringLiteral("icon %1: no opaque pixel").arg(id)));
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY2(seen.at(i) != image,
+                     qPrintable(QStringLiteral("icon %1 repeats %2").arg(id).arg(ids[i])));
+        }
         seen.append(image);
         const QIcon icon = Pictures::Icon(id);
         QVERIFY(!icon.isNull());
@@ -87,7 +110,8 @@
     // OSTIVA_BINARY_DIR must be a string literal so that it joins with "/bin/" at compile time.
     const QString dir = QStringLiteral(OSTIVA_BINARY_DIR "/bin/");
     QList<QImage> seen;
-    for (const char* name : {"ready.png", "connecting.png", "disconnected.png"}) {
+    const char* const names[] = {"ready.png", "connecting.png", "disconnected.png"};
+    for (const char* name : names) {
         const QString path = dir + QString::fromLatin1(name);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QImage image(path);
@@ -95,7 +119,8 @@
         QCOMPARE(image.size(), QSize(120, 80));
         // Converted so that pixel comparisons do not depend on the format each file loaded in.
         image = image.convertToFormat(QImage::Format_RGB32);
-        for (const QImage& other : seen) {
+        for (int i = 0; i < seen.size(); ++i) {
+            const QImage& other = seen.at(i);
             // Clearly different, not a recolouring of a few pixels.
             int differing = 0;
             for (int y = 0; y < 80; ++y) {
@@ -103,7 +128,10 @@
             }
             // More than a quarter of the 9600 pixels, that is over 2400, must differ from each
             // earlier image.
-            QVERIFY2(differing > 120 * 80 / 4, name);
+            QVERIFY2(differing > 120 * 80 / 4,
+                     qPrintable(QStringLiteral("%1 differs from %2 in %3 of 9600 pixels")
+                                    .arg(QString::fromLatin1(name), QString::fromLatin1(names[i]))
+                                    .arg(differing)));
         }
         seen.append(image);
     }
